When memory runs short, uXMLRenderToBufEx, uXMLRenderToStrEx and uXMLRenderToStr can report success for a damaged text. A piece that could not be stored is dropped, but the result is refused only if the final zero is missing too, so a caller may save XML that has lost a name or a CDATA block. These entries should return either the complete text or the existing no-memory result, also when the text is too long for a 32-bit size. They should not need more output memory than the finished text takes. Successful output, and rendering through a callback, stay as they are.

The weakness is in how render_to_buf decides that a render has worked. It starts with an empty DynBuf, lets DynBufSink append to it, and afterwards asks sink.terminated(). That answer covers one byte: event compares out_->used before and after the FINISH event, so it knows whether the final zero went in. It knows nothing about the pieces that came earlier.

The earlier pieces matter because a DynBuf drops what it cannot store. DynBufAppend is documented to drop the bytes when the buffer fails to grow, and the render has no status with which it could stop. After a large piece is dropped, the buffer still has its old free space, so smaller pieces behind it fit again, and the final zero is the smallest of all. The check therefore passes in the very case where a big piece is lost and a little room remains.

A concrete input shows it. Take an element named a with 2000 bytes of CDATA, rendered without header, indent or newlines. The buffer begins at kFirstCapacity, which is 1024. The opening tag and the CDATA opener take 3 and 9 bytes, so 12 are used when the 2000 content bytes arrive. If the growth fails at that point, the content is dropped, and the CDATA closer, the end tag and the zero still fit. The caller gets status 0, a length of 19 and an element with an empty CDATA section.

The smallest repair would be a flag in DynBufSink that is set whenever an append stores nothing. I do not like it much, because the fast paths in that class write to the buffer themselves and the slow ones go through dynbuf_append, which returns void. Each path would have to report its own failure, and one forgotten place would bring the silent loss back. It would also keep the growth steps and the shrinking xrealloc at the end.

I prefer to remove the cause. The render walk is already a template over its sink, so a third sink can run the same walk and only count. Once the size is known, render_to_buf can allocate the block once, and the writing walk has room for everything. The one allocation is then the one point where memory can run out, and it comes before any byte is written.

The new LengthSink has the same members that the walk uses on the other two sinks. mark adds the literal's length without its terminator, text adds the string length, and cdata adds the opener, the content size and the closer. event adds one byte for FINISH and nothing for BEGIN, which matches what a DynBuf stores for them. Because the walk itself is shared, decisions about indentation, newlines and empty elements cannot differ between counting and writing.

Escaped text needs more care, since one input byte may become several. EscapeTable already holds the entity of each special byte, so I derive a width table from it in the same constexpr constructor: the entity's length where there is one, and 1 elsewhere. The lengths follow the entity texts and are not a second list to maintain. In the modes that do not escape, the count is the plain string length, whether the text goes out in one piece or byte by byte.

The CDATA opener and closer are local constants of dynbuf_event today. LengthSink needs their sizes, and writing 9 and 3 there would create a second source of truth. I move both arrays to namespace scope next to kHeader, where dynbuf_event and the new sink can use the same definitions.

Now the same inputs under the new code. For the 2000-byte CDATA element, the count is 3 + 9 + 2000 + 3 + 4 + 1, which is 2020. If xalloc cannot supply 2020 bytes, the result is UXML_ERR_NO_MEMORY and *out_text is not written. If it can, the length is 2019. For an element a with the data x<y, the text is 13 bytes long because the < becomes four bytes. Today that takes a first block of 1024 bytes and a shrink to 14, while the new code asks for 14 bytes at once. The text and the reported length are equal in both cases.

The count is 64 bits wide on purpose. Both DynBuf and out_length hold 32-bit numbers, so a larger total has to be recognised before it is narrowed. A count above UINT32_MAX, final zero included, gives UXML_ERR_NO_MEMORY, which is the status this function already uses for a text it cannot deliver. The sink measures strings with __builtin_strlen instead of length_of, because length_of casts its result to 32 bits. Growth from 1024 is probably by doubling, which would stop at 2 GiB in a 32-bit capacity, so texts between that and the 32-bit limit should become possible if the memory is there.

A null element keeps its result. Today nothing is rendered, the buffer stays null and the function returns UXML_ERR_NO_MEMORY. That status is odd for a bad argument, but callers get it now and uXMLRenderToStrEx turns it into a null pointer, so I test for it first and return the same value.

With the size fixed in advance, some code loses its purpose. terminated() and terminated_ go, and event in DynBufSink becomes a plain forward to dynbuf_event. The shrinking xrealloc goes as well, because the capacity equals the bytes used at the end. DynBufSink itself stays, since uXMLRender uses it when a caller passes DynBufHelper with a DynBuf of its own. There the growth and the documented dropping remain, because that caller owns the buffer and the render returns no status. The comment at the top of the file ties the RenderTo* entries to the growing behaviour, so it has to describe the two walks.

The cost is a second pass over the tree. It saves the regrowing of larger outputs, where xrealloc probably copies what has been written so far, but for small trees it may be a little slower, and I would check that with the existing XML benchmark. The two walks run one after the other, so the recursion depth of a deep tree does not add up. Both see the same tree, because the library allows only one thread at a time on it.

Tests should first compare uXMLRenderToBufEx with uXMLRender through DynBufHelper for all eight layout combinations, on a tree with attributes, all five escaped bytes, mixed text and sub-elements, and CDATA. Equal bytes and equal lengths pin the count to the writer. Where the test memory layer can refuse an allocation, a 2000-byte CDATA element should give UXML_ERR_NO_MEMORY and leave the output pointer untouched. The null element should still give a null string.

@@ -2,16 +2,23 @@
 // DynBuf sink that collects it in memory, and the reverse of the escaping.
 //
 // The render walk is one template over its sink. With a caller's callback
-// every piece is an event, as the callback expects; the DynBuf sink used by
-// the RenderTo* entries appends runs of plain bytes in one copy when they
-// fit, and otherwise byte by byte through DynBufAppend, so that its output
-// and its growth are exactly those of the event-by-event path.
+// every piece is an event, as the callback expects; the DynBuf sink appends
+// runs of plain bytes in one copy when they fit, and otherwise byte by byte
+// through DynBufAppend, so that its output and its growth are exactly those
+// of the event-by-event path. The length sink stores nothing and counts the
+// bytes that the DynBuf sink would append.
+//
+// The RenderTo* entries walk the tree twice: once to count, and once to
+// write into a block of exactly that size. That block never grows, so no
+// piece can be missing from a text that is returned with success.
 #include "xml/ombr_xml_internal.h"
 
 namespace uxml {
 namespace {
 
 constexpr char kHeader[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
+constexpr char kCdataOpen[] = "<![CDATA[";
+constexpr char kCdataClose[] = "]]>";
 constexpr uint32_t kFirstCapacity = 1024;
 
 // Entity of a byte that the escaping modes replace, or null.
@@ -21,13 +28,17 @@
     const char *entity[256];
     uint8_t special[256];
     uint8_t stop[2][256];  // [escaping]
-    constexpr EscapeTable() : entity{}, special{}, stop{} {
+    uint8_t width[256];    // bytes written for the byte when escaping
+    constexpr EscapeTable() : entity{}, special{}, stop{}, width{} {
         entity[static_cast<int>('<')] = "&lt;";
         entity[static_cast<int>('>')] = "&gt;";
         entity[static_cast<int>('&')] = "&amp;";
         entity[static_cast<int>('\'')] = "&apos;";
         entity[static_cast<int>('"')] = "&quot;";
-        for (int c = 0; c < 256; ++c) special[c] = stop[1][c] = entity[c] != nullptr;
+        for (int c = 0; c < 256; ++c) {
+            special[c] = stop[1][c] = entity[c] != nullptr;
+            width[c] = entity[c] ? static_cast<uint8_t>(__builtin_strlen(entity[c])) : 1;
+        }
         stop[0][0] = stop[1][0] = 1;
     }
 };
@@ -51,8 +62,6 @@
 }
 
 uint32_t dynbuf_event(uint16_t event, DynBuf *out, const void *data, uint32_t length) {
-    static constexpr char kCdataOpen[] = "<![CDATA[";
-    static constexpr char kCdataClose[] = "]]>";
     static constexpr uint8_t kZero = 0;
     switch (event) {
         case UXML_RENDER_TEXT:
@@ -110,13 +119,7 @@
 class DynBufSink {
    public:
     explicit DynBufSink(DynBuf *out) : out_(out) {}
-    void event(uint16_t kind, const void *data, uint32_t length) {
-        uint32_t before = out_->used;
-        dynbuf_event(kind, out_, data, length);
-        if (kind == UXML_RENDER_FINISH) terminated_ = out_->used > before;
-    }
-    // Whether the final zero of the render was stored.
-    bool terminated() const { return terminated_; }
+    void event(uint16_t kind, const void *data, uint32_t length) { dynbuf_event(kind, out_, data, length); }
     // One TEXT event: stored whole or, if the buffer cannot grow, dropped
     // whole. Copied while it is measured, as names and marks are short.
     void text(const char *text) {
@@ -175,7 +178,43 @@
 
    private:
     DynBuf *out_;
-    bool terminated_ = false;
+};
+
+// Sink that stores nothing and counts the bytes that a DynBufSink would
+// append in the same walk, the final zero included. The count has 64 bits,
+// so that a text too long for a DynBuf is recognised and does not wrap.
+class LengthSink {
+   public:
+    // The walk sends BEGIN and FINISH this way; only FINISH stores a byte.
+    void event(uint16_t kind, const void *, uint32_t) {
+        if (kind == UXML_RENDER_FINISH) ++length_;
+    }
+    // Not length_of, which cuts the length to 32 bits.
+    void text(const char *text) { length_ += __builtin_strlen(text); }
+    template <size_t N>
+    void mark(const char (&)[N]) {
+        length_ += N - 1;
+    }
+    // Without escaping the bytes are the text's own, whether they go out in
+    // one piece or one by one.
+    void escaped(const char *text, uint32_t mode) {
+        if (!is_escaping_mode(mode)) {
+            this->text(text);
+            return;
+        }
+        uint64_t length = 0;
+        for (const uint8_t *p = reinterpret_cast<const uint8_t *>(text); *p; ++p) length += kEscapes.width[*p];
+        length_ += length;
+    }
+    void cdata(const uint8_t *, uint32_t size) {
+        length_ += sizeof kCdataOpen - 1;
+        length_ += size;
+        length_ += sizeof kCdataClose - 1;
+    }
+    uint64_t length() const { return length_; }
+
+   private:
+    uint64_t length_ = 0;
 };
 
 template <typename Sink>
@@ -254,6 +293,13 @@
     sink.event(UXML_RENDER_FINISH, nullptr, 0);
 }
 
+// Bytes that a render of the element stores, the final zero included.
+uint64_t rendered_size(const uxml_element *element, bool header, bool indent, bool newlines) {
+    LengthSink sink;
+    render(sink, element, header, indent, newlines);
+    return sink.length();
+}
+
 // Appends one numeric reference's value as UTF-8 in the six-byte form.
 // Returns the bytes written, 0 for a value above 0x7FFFFFFF (or no room).
 uint32_t write_utf8(uint32_t value, char *out, uint32_t room) {
@@ -364,20 +410,19 @@
 
 uint32_t render_to_buf(const uxml_element *element, bool header, bool indent, bool newlines, char **out_text,
                        uint32_t *out_length) {
-    DynBuf out{nullptr, 0, 0};
+    if (!element) return UXML_ERR_NO_MEMORY;
+    const uint64_t size = rendered_size(element, header, indent, newlines);
+    // A DynBuf and *out_length count in 32 bits.
+    if (size > UINT32_MAX) return UXML_ERR_NO_MEMORY;
+    auto *block = static_cast<uint8_t *>(xalloc(static_cast<size_t>(size)));
+    if (!block) return UXML_ERR_NO_MEMORY;
+    // The block holds the whole text and its final zero: no append of this
+    // walk has to grow it, so none can fail.
+    DynBuf out{block, 0, static_cast<uint32_t>(size)};
     DynBufSink sink(&out);
-    if (element) render(sink, element, header, indent, newlines);
-    // The final zero could not be stored: the text is not usable.
-    if (out.buffer && !sink.terminated()) {
-        xfree(out.buffer);
-        out.buffer = nullptr;
-    }
-    if (!out.buffer) return UXML_ERR_NO_MEMORY;
-    if (out.capacity > out.used) {
-        if (void *exact = xrealloc(out.buffer, out.used)) out.buffer = static_cast<uint8_t *>(exact);
-    }
+    render(sink, element, header, indent, newlines);
     *out_text = reinterpret_cast<char *>(out.buffer);
-    if (out_length) *out_length = out.used ? out.used - 1 : 0;
+    if (out_length) *out_length = out.used - 1;
     return 0;
 }
 }  // namespace uxml
